The registry handlers for querying, setting and enumerating values, enumerating sub-keys, reading key info, and deleting values and keys each repeat the same handle check, the same invalid-handle reply and the same status assignment. They also share one key variable that is valid only after the check has run. The rule for a value that does not fit the client's buffer is written out twice. A new handler can easily miss a step. State each of these rules once for the seven handlers, so that a handler contains just its own registry operation. Replies must stay exactly as they are today.

Seven handlers in this switch have the same structure. Each one declares its reply, calls `KeyOf` on the request's handle, answers `ERROR_INVALID_HANDLE` when that fails, runs one registry operation, and stores the result in `reply.status`. Only the operation differs, yet it is surrounded by five or more lines of identical code. In the handlers for `RegEnumKeyEx` and `RegDeleteValue`, a single line does the actual work.

The repetition matters because nothing enforces it. A new handler that forgets to assign `reply.status` still compiles and sends a status that was never set, and a default `Status` has result 0, which reads as success. A handler that forgets the early return after a failed `KeyOf` runs its operation on whatever the key variable holds. The present handlers make neither mistake, but each one has to get both steps right on its own.

The shared `key` adds a second hidden dependency. It is declared once above the switch, and the `through` lambda captures it by reference. A call such as `through(hive.EnumKey(...))` therefore does not show that it also reads `key`, and it gives a meaningful answer only because `KeyOf` has just filled that variable in. The comment on `through` has to explain this, which suggests that the key should be an explicit argument.

I want one place that resolves the handle, decides whether the operation runs, and writes the status. I call it `onKey`. It takes the handle, a fresh reply and the operation. It starts with `ERROR_INVALID_HANDLE` as the result, replaces that with the operation's own result only when `KeyOf` succeeds, and assigns the status in both cases. An operation then only returns a code, so it cannot skip the status or run without a valid key.

I make `onKey` a local lambda, like `status` and `through`. `KeyOf` is a member of `Session`, and the lambda reaches it through the captured `this`. A new member function would need a declaration in the class, and a free function would need the key lookup passed in. A generic lambda keeps the change inside this function and accepts each reply type as it is.

I also considered putting the `Serve` call inside the helper and passing it a pointer to the request's handle field. That would save one level of nesting. However, the request type would then be visible only through a member pointer, and these cases would no longer look like their neighbours for open and create, which start with `Serve<...>(payload, send, ...)`. I keep `Serve` where it is and accept the extra lambda.

It would be tempting to call `reg::ThroughHandle` inside `onKey` as well, since six of the seven operations need it. `RegDeleteKey` is the exception, because it places the result of `reg::DeleteSubKey` in the status directly. That function already takes the key and probably applies the deleted-key rule itself. Adding a second pass there could change a reply, so `through` remains a separate step that each operation calls, now with the key as its first argument. The comment about the exception stays with the delete handler.

`RegWaitValue` is the other special case. Its status is not a plain registry code: in the protocol the result is 1 for a change and 0 for a time-out, and the last-error field carries the value's own query result. `WaitForValueChange` fills that in. If the wait went through `onKey`, the helper would overwrite the status afterwards. The wait therefore keeps its own check, and since the shared variable goes away, it declares a local `key`. A short comment explains why it differs.

The second duplicated rule is the buffer check in `RegQueryValueEx` and `RegEnumValue`. Both set `reply.size` from the data, compare it with `r.bufferSize`, and on a successful read that is too large they switch to `ERROR_MORE_DATA` and clear the data. I move this into `fitData`, which takes the result, the buffer size and the reply, and returns the final result. The two handlers then differ only in the hive call they make.

Take a value of 300 bytes queried with `bufferSize` 256. Today the query succeeds, `reply.size` becomes 300, the comparison 300 > 256 holds, and the reply carries `ERROR_MORE_DATA`, size 300 and no data. With `fitData` the size is again set to 300 before the comparison, the data is cleared, and `ERROR_MORE_DATA` is returned through `onKey` into the status. With `bufferSize` 300 the comparison is false on both paths, so the client gets `ERROR_SUCCESS` and all 300 bytes.

Now take a query on a handle for which `KeyOf` returns false. Today the handler sets `ERROR_INVALID_HANDLE` and returns a reply whose other fields were never touched. Under `onKey` the operation is not called, so the name, type, size and data keep the same default values and the status is the same code with the same `m_lastError`. The key-info handler behaves in the same way: its five counts are copied inside the operation, so they remain at the reply's defaults when the handle is bad.

Failure after a valid handle needs care too. The present code sets `reply.size` from the data whether or not the read succeeded, so `fitData` does that before it looks at the result. The key-info handler copies the counts even when the query fails, so I store the result first, copy the counts, and return the result last. The order between `through` and the buffer check also stays: a deleted key is recognised first, and only a success can become `ERROR_MORE_DATA`.

The reply is passed to `onKey` by value and returned from it, so its type is exactly the one the handler names. That matters because `SendReply` has an overload for value replies that sends large data in parts, and it is chosen by type. Returning the parameter moves it, so a large value is not copied on the way out. The operation receives the reply by reference and writes its output straight into it.

Tests should pin the replies rather than the structure. For each of the seven operations, a bad handle must give `ERROR_INVALID_HANDLE` with default fields. For query and enumerate, one case should sit just above the buffer size and one exactly at it, and an empty value with `bufferSize` 0 must succeed because 0 > 0 is false. An operation through a handle whose key has been deleted should still report `ERROR_KEY_DELETED` where `through` applies. The wait needs a case for a change and one for a time-out, so that nobody later routes it through `onKey`.

@@ -57,11 +57,34 @@
 bool Session::HandleRegistry(Op op, std::span<const std::uint8_t> payload, const Sender& send)
 {
     reg::Hive& hive = *m_services.hive;
-    reg::KeyRef key;
     auto status = [&](DWORD result) { return Status { result, m_lastError }; };
-    // Captured by reference, so each handler's hive result is passed through reg::ThroughHandle
-    // together with the key that its own KeyOf call just filled in.
-    auto through = [&](reg::Result result) { return DWORD(reg::ThroughHandle(hive, key, result)); };
+    // The result to report for a hive operation that was made through a handle to `key`.
+    auto through = [&](const reg::KeyRef& key, reg::Result result) {
+        return DWORD(reg::ThroughHandle(hive, key, result));
+    };
+    // Completes `reply` for a request made through key handle `handle`. `operation` gets the key
+    // and the reply, fills in the reply's own fields and returns the result for its status. On a
+    // bad handle it is not called: the reply keeps its defaults and carries ERROR_INVALID_HANDLE.
+    auto onKey = [&](std::uint32_t handle, auto reply, auto&& operation) {
+        reg::KeyRef key;
+        DWORD result = ERROR_INVALID_HANDLE;
+        if (KeyOf(handle, &key))
+            result = operation(key, reply);
+        reply.status = status(result);
+        return reply;
+    };
+    // Sets the size of a value reply and drops data larger than the client's buffer; returns the
+    // result to report. reply.size stays the value's full size even when it does not fit, so the
+    // client learns what buffer it needs: a 300-byte value asked for with bufferSize 256 yields
+    // ERROR_MORE_DATA, size 300 and no data.
+    auto fitData = [](DWORD result, std::uint32_t bufferSize, auto& reply) -> DWORD {
+        reply.size = std::uint32_t(reply.data.size());
+        if (result == ERROR_SUCCESS && reply.size > bufferSize) {
+            reply.data.clear();
+            return ERROR_MORE_DATA;
+        }
+        return result;
+    };
 
     switch (op) {
     case Op::RegOpenKeyEx:
@@ -72,106 +95,68 @@
             [&](RegCreateKeyRequest& r) { return OpenKey(r.key, r.subKey, true, RegCreateKeyReply {}); });
     case Op::RegQueryValueEx:
         return Serve<RegQueryValueRequest>(payload, send, [&](RegQueryValueRequest& r) {
-            RegQueryValueReply reply;
-            if (!KeyOf(r.key, &key)) {
-                reply.status = status(ERROR_INVALID_HANDLE);
-                return reply;
-            }
-            DWORD result = through(hive.QueryValue(key.root, key.path, r.name, &reply.type, &reply.data));
-            reply.size = std::uint32_t(reply.data.size());
-            // reply.size stays the value's full size even when it does not fit, so the client
-            // learns what buffer it needs: a 300-byte value asked for with bufferSize 256 yields
-            // ERROR_MORE_DATA, size 300 and no data.
-            if (result == ERROR_SUCCESS && reply.size > r.bufferSize) {
-                result = ERROR_MORE_DATA;
-                reply.data.clear();
-            }
-            reply.status = status(result);
-            return reply;
+            return onKey(r.key, RegQueryValueReply {}, [&](const reg::KeyRef& key, auto& reply) {
+                DWORD result
+                    = through(key, hive.QueryValue(key.root, key.path, r.name, &reply.type, &reply.data));
+                return fitData(result, r.bufferSize, reply);
+            });
         });
     case Op::RegSetValueEx:
         return Serve<RegSetValueRequest>(payload, send, [&](RegSetValueRequest& r) {
-            RegSetValueReply reply;
-            if (!KeyOf(r.key, &key)) {
-                reply.status = status(ERROR_INVALID_HANDLE);
-                return reply;
-            }
-            reply.status = status(through(hive.SetValue(
-                key.root, key.path, r.name, r.type, r.data.data(), std::uint32_t(r.data.size()))));
-            return reply;
+            return onKey(r.key, RegSetValueReply {}, [&](const reg::KeyRef& key, auto&) {
+                return through(key, hive.SetValue(
+                    key.root, key.path, r.name, r.type, r.data.data(), std::uint32_t(r.data.size())));
+            });
         });
     case Op::RegEnumKeyEx:
         return Serve<RegEnumKeyRequest>(payload, send, [&](RegEnumKeyRequest& r) {
-            RegEnumKeyReply reply;
-            if (!KeyOf(r.key, &key)) {
-                reply.status = status(ERROR_INVALID_HANDLE);
-                return reply;
-            }
-            reply.status = status(through(hive.EnumKey(key.root, key.path, r.index, &reply.name)));
-            return reply;
+            return onKey(r.key, RegEnumKeyReply {}, [&](const reg::KeyRef& key, auto& reply) {
+                return through(key, hive.EnumKey(key.root, key.path, r.index, &reply.name));
+            });
         });
     case Op::RegEnumValue:
         return Serve<RegEnumValueRequest>(payload, send, [&](RegEnumValueRequest& r) {
-            RegEnumValueReply reply;
-            if (!KeyOf(r.key, &key)) {
-                reply.status = status(ERROR_INVALID_HANDLE);
-                return reply;
-            }
-            DWORD result
-                = through(hive.EnumValue(key.root, key.path, r.index, &reply.name, &reply.type, &reply.data));
-            // As for a queried value: an entry larger than the client's buffer keeps its name,
-            // type and full size but loses its data, with ERROR_MORE_DATA.
-            reply.size = std::uint32_t(reply.data.size());
-            if (result == ERROR_SUCCESS && reply.size > r.bufferSize) {
-                result = ERROR_MORE_DATA;
-                reply.data.clear();
-            }
-            reply.status = status(result);
-            return reply;
+            return onKey(r.key, RegEnumValueReply {}, [&](const reg::KeyRef& key, auto& reply) {
+                DWORD result = through(key,
+                    hive.EnumValue(key.root, key.path, r.index, &reply.name, &reply.type, &reply.data));
+                // An entry larger than the client's buffer still keeps its name and type.
+                return fitData(result, r.bufferSize, reply);
+            });
         });
     case Op::RegQueryInfoKey:
         return Serve<RegQueryInfoKeyRequest>(payload, send, [&](RegQueryInfoKeyRequest& r) {
-            RegQueryInfoKeyReply reply;
-            if (!KeyOf(r.handle, &key)) {
-                reply.status = status(ERROR_INVALID_HANDLE);
-                return reply;
-            }
-            reg::KeyInfo info;
-            reply.status = status(through(hive.QueryInfoKey(key.root, key.path, &info)));
-            // The counts are copied whether or not the query succeeded, so on failure they are
-            // whatever reg::KeyInfo was constructed with.
-            reply.subKeys = info.subKeys;
-            reply.maxSubKeyLen = info.maxSubKeyNameLen;
-            reply.values = info.values;
-            reply.maxValueNameLen = info.maxValueNameLen;
-            reply.maxValueLen = info.maxValueDataLen;
-            return reply;
+            return onKey(r.handle, RegQueryInfoKeyReply {}, [&](const reg::KeyRef& key, auto& reply) {
+                reg::KeyInfo info;
+                DWORD result = through(key, hive.QueryInfoKey(key.root, key.path, &info));
+                // The counts are copied whether or not the query succeeded, so on failure they are
+                // whatever reg::KeyInfo was constructed with.
+                reply.subKeys = info.subKeys;
+                reply.maxSubKeyLen = info.maxSubKeyNameLen;
+                reply.values = info.values;
+                reply.maxValueNameLen = info.maxValueNameLen;
+                reply.maxValueLen = info.maxValueDataLen;
+                return result;
+            });
         });
     case Op::RegDeleteValue:
         return Serve<RegDeleteValueRequest>(payload, send, [&](RegDeleteValueRequest& r) {
-            RegDeleteValueReply reply;
-            if (!KeyOf(r.key, &key)) {
-                reply.status = status(ERROR_INVALID_HANDLE);
-                return reply;
-            }
-            reply.status = status(through(hive.DeleteValue(key.root, key.path, r.name)));
-            return reply;
+            return onKey(r.key, RegDeleteValueReply {}, [&](const reg::KeyRef& key, auto&) {
+                return through(key, hive.DeleteValue(key.root, key.path, r.name));
+            });
         });
     case Op::RegDeleteKey:
         return Serve<RegDeleteKeyRequest>(payload, send, [&](RegDeleteKeyRequest& r) {
-            RegDeleteKeyReply reply;
-            if (!KeyOf(r.key, &key)) {
-                reply.status = status(ERROR_INVALID_HANDLE);
-                return reply;
-            }
-            // Unlike the other handlers, the result of reg::DeleteSubKey goes into the status
-            // directly, without reg::ThroughHandle.
-            reply.status = status(DWORD(reg::DeleteSubKey(hive, key, r.name)));
-            return reply;
+            return onKey(r.key, RegDeleteKeyReply {}, [&](const reg::KeyRef& key, auto&) {
+                // Unlike the other operations given to onKey, the result of reg::DeleteSubKey goes
+                // into the status directly, without reg::ThroughHandle.
+                return DWORD(reg::DeleteSubKey(hive, key, r.name));
+            });
         });
     case Op::RegWaitValue:
         return Serve<RegWaitValueRequest>(payload, send, [&](RegWaitValueRequest& r) {
+            // Not through onKey, which would overwrite the status that WaitForValueChange fills in.
             RegWaitValueReply reply;
+            reg::KeyRef key;
             // The wait blocks this connection's thread until WaitForValueChange returns; an
             // invalid handle is answered at once.
             if (!KeyOf(r.key, &key))
